When a compressed score's container.xml lists several rootfiles, we take the first path, whatever kind of file it names. An archive that lists a PDF rendering ahead of the MusicXML therefore has the PDF picked as its score, although the media-type attribute says which file is which. Please respect that attribute: the first rootfile whose media type fits a score should win, and a rootfile that states no type should count as fitting. If no rootfile fits, keep taking the first path, so that archives with odd labels are still read as they are today.

ContainerSink records one thing from container.xml, which is the first non-empty full-path on a rootfile element. OnElementStart sets fInRoot by comparing the element name with "rootfile". OnAttribute then copies the value into path as long as path is still empty. No other attribute is looked at, so a media-type that labels the file as a PDF has no influence on the choice. ReadMxlBytes copies sink.path into target, and target is the name of the archive entry to read as the score.

Take a container whose first rootfile has full-path "score.pdf" and media-type "application/pdf", and whose second has full-path "score.musicxml" and media-type "application/xml". Today path becomes "score.pdf" at the first element. The second full-path is ignored because path is no longer empty, so target is "score.pdf". The caller probably then gets the bytes of a PDF, and the failure only shows up when they are parsed as XML. With the new rule target is "score.musicxml".

The type cannot be judged inside OnAttribute at the moment the path arrives. Attributes are reported one at a time in document order, and a writer may put media-type before or after full-path. So I collect both values for the current rootfile in fPath and fType, and judge them once the element's attributes are known to be complete. That is the case when the next element starts, or when parsing is over and ReadMxlBytes asks for the result.

OnElementEnd looks like the natural place to judge a rootfile, but I prefer not to depend on it. ReadMxlBytes ignores the return value of ParseXmlBuffer, so today a path seen before a syntax error is still used. If the parse stops inside or just after a rootfile, the end callback may never come, and the path would be lost. Settling in OnElementStart and again in scorePath keeps such containers working. settle clears fPath and fType, so calling it twice in a row does no harm.

Another option is to keep a vector of all rootfiles and choose among them afterwards. It reads well, but its size would grow with the number of rootfile elements in the container, for the sake of a choice that needs two candidates at most. Keeping fFirst and fScore, next to the pair being collected, is enough. fFirst is the path we would take today, and fScore is the first path whose type fits. scorePath returns fScore when it is set and fFirst otherwise.

What fits a score should be generous, since a wrong refusal costs more than a wrong acceptance. IsScoreMediaType accepts "text/xml", "application/xml" and any type that contains "musicxml", which covers the registered names without spelling out each variant. I do not accept everything that ends in "+xml", because "image/svg+xml" is a plausible label for a rendered page. Media types are case-insensitive, so the comparison is made on a lowercase copy. Anything from the first semicolon or space on is dropped, so "Application/XML; charset=utf-8" counts as "application/xml".

A rootfile without a media-type has to count as a score. A container with a single rootfile that gives only full-path="score.xml" yields "score.xml" today. Under the new rule fType is empty, IsScoreMediaType returns true, and the answer is again "score.xml". The same holds for an untyped first rootfile followed by a typed one: the first is still taken, as it is now. A full-path that is empty is still passed over, because settle does nothing with an empty fPath except clear the pair.

The fallback matters for mislabelled archives. If the only rootfile is "score.xml" with type "application/octet-stream", fScore stays empty and fFirst supplies "score.xml", exactly the present result. The result changes only when the first rootfile with a path states a type that does not fit and a later one fits or states none. An archive that mislabels its real score and then lists an untyped extra file would now go to the extra file. I accept that, because the stated type is the only evidence the container offers.

When no rootfile has a path, both fFirst and fScore are empty, so target stays empty and the fallback on file names that the comment in ReadMxlBytes describes still applies. The signature of ReadMxlBytes does not change, so the XML reader and the fuzz targets that call it need no adjustment. The opening comment of the file says that the container gives the score's name, and it should now also mention how media types affect that.

Tests should pin down the PDF-first container with media-type written both before and after full-path, since the order of attributes is the easiest thing to get wrong. They should also cover an untyped first rootfile followed by a typed one, a type with capitals and a charset parameter, and a single rootfile with an unfitting type, which must still be read. A container that breaks off after its first rootfile is worth a case too, because it checks that the last pair is settled without another element start.

@@ -1,9 +1,9 @@
 /*
  * Takes the score out of a compressed MusicXML archive held in memory. The end record leads to the
  * central directory, which gives one Entry per file, and extract unpacks and verifies a single
- * entry. ReadMxlBytes first unpacks the container to learn the score's name and then the score,
- * both charged to one budget. Failures return false with a reason in error, and the output string
- * may by then hold partial data.
+ * entry. ReadMxlBytes first unpacks the container to learn the score's name, preferring a rootfile
+ * whose media type fits a score, and then the score, both charged to one budget. Failures return
+ * false with a reason in error, and the output string may by then hold partial data.
  */
 #include "xmltree/core/mxlfile.h"
 
@@ -146,14 +146,36 @@
     size_t fLimit;
 };
 
-// Finds the first rootfile's full-path in container.xml.
+// Whether a rootfile with this media-type can be the score. One that states no type can, since many
+// containers leave the attribute out.
+bool IsScoreMediaType(std::string_view type)
+{
+    // Parameters may follow the type, as in "text/xml; charset=utf-8".
+    std::string lower(type.substr(0, type.find_first_of("; ")));
+    // Media types are compared without regard to case.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower.empty() || lower == "text/xml" || lower == "application/xml" ||
+           lower.find("musicxml") != std::string::npos;
+}
+
+// Finds the score's full-path among the rootfiles of container.xml.
 class ContainerSink : public reader {
 public:
-    std::string path;
+    // The path of the first rootfile whose media type fits a score, else of the first rootfile
+    // that has a path; empty when none has. Called once the parse is over.
+    std::string scorePath()
+    {
+        // No element start follows the last rootfile, so it may still be waiting.
+        settle();
+        return fScore.empty() ? fFirst : fScore;
+    }
     bool OnXmlDecl(const char*, const char*, int) override { return true; }
     bool OnDocType(const char*, bool, const char*, const char*) override { return true; }
     bool OnElementStart(const char* name) override
     {
+        // The attributes of the element before this one are complete now.
+        settle();
         // Set anew at every element start, so the attributes that follow are matched to the right
         // element.
         fInRoot = std::strcmp(name, "rootfile") == 0;
@@ -161,8 +183,9 @@
     }
     bool OnAttribute(const char* name, const char* value) override
     {
-        // The empty test keeps the first path when several rootfiles are listed.
-        if (fInRoot && path.empty() && std::strcmp(name, "full-path") == 0) path = value;
+        // Only collected here, as the type may come before or after the path.
+        if (fInRoot && fPath.empty() && std::strcmp(name, "full-path") == 0) fPath = value;
+        if (fInRoot && fType.empty() && std::strcmp(name, "media-type") == 0) fType = value;
         return true;
     }
     void OnValue(const char*) override {}
@@ -170,7 +193,20 @@
     void OnError(const char*, int) override {}
 
 private:
+    // Judges the rootfile collected last and clears it, so a second call in a row does nothing.
+    void settle()
+    {
+        if (!fPath.empty()) {
+            if (fFirst.empty()) fFirst = fPath;
+            if (fScore.empty() && IsScoreMediaType(fType)) fScore = fPath;
+        }
+        fPath.clear();
+        fType.clear();
+    }
+
     bool fInRoot = false;
+    std::string fPath, fType;   // of the rootfile being read
+    std::string fFirst, fScore; // the first path of all, and the first that fits a score
 };
 
 } // namespace
@@ -214,7 +250,7 @@
         ParseXmlBuffer(container.data(), container.size(), &sink);
         // Stays empty when the container names no rootfile, and the loop below then falls back on
         // file names.
-        target = sink.path;
+        target = sink.scorePath();
         break;
     }
     for (const Entry& e : entries) {
